The lower and upper band edges go through the same five steps, but BandEdges.cpp spells the sequence out twice: in the step numbering, in the commands it queues and in how replies are evaluated. A change to the sequence has to be made for both edges and can easily miss one. The step comment already counts the lower channel step as set-up but the upper one as measurement. Describe the sequence once and keep only the real differences per edge. Step numbers, commands and their order, and evaluation must stay exactly as they are.

The item measures two band edges, and the step enum gives each edge five consecutive values: channel, start, poll, frequency and spectrum. The lower edge has 4 to 8 and the upper edge has 9 to 13, with `kClosing` at 14. Nothing in the code says that the second group repeats the first. A reader has to compare ten names to see it, and the compiler checks none of it.

The comment above the enum shows how easily the parallel gets lost. It says that steps 0 to 4 set the tester and the DUT up, that 5 to 8 measure the lower edge and that 9 to 13 measure the upper one. Step 4 is `kLowerChannel` and step 9 is `kUpperChannel`, which do the same job for their edges, yet the comment puts them in different phases. Once the sequence is described per edge, the natural split is 0 to 3 for set-up and five steps for each edge.

In `ExecuteTest` the two edges partly share cases and partly do not. The poll and the spectrum query are common labels, while channel, start and frequency have separate cases for each edge. Some of the differences between those cases are real. The window is `-3,7` for the lower edge and `73,11` for the upper one, and the result is read with `LFR?` or `HFR?`. Apart from the channel unit, the statistic count, the threshold and the closing step, which only the lower edge's cases set, the rest is the same code with another index, such as `QueueDutFrequency(p, 0)` against `QueueDutFrequency(p, 1)`.

`EvaluateResult` repeats the pattern. Both polls call `PollUntilReady`, both frequency steps call `EdgeResult` with a different flag, and both spectrum steps test `bGraphicsSelected` before calling `SpectrumResult` with their own array and point count. If someone adds a step to the measurement, they have to insert it twice in the enum, renumber everything after it, and extend both switches for both edges.

I therefore split a step number into two facts: which edge it belongs to, and where in that edge's sequence it stands. `Step` keeps only `kLowerFirst` at 4 and `kUpperFirst` at 9 for the measurement, and a scoped `EdgeStep` names the five positions. `EdgeOf` divides the distance from `kLowerFirst` by `kEdgeSteps`, and `EdgeStepOf` takes the remainder. For a step outside the measurement, `EdgeOf` gives -1.

The numbers themselves must not move. The host drives the item by `m_nStep`, and tests probably address steps by number, so I keep the first steps and `kClosing` as explicit values instead of computing them. A `static_assert` then ties them together: the upper edge must begin exactly `kEdgeSteps` after the lower one, and the closing step exactly `kEdgeSteps` after that. Appending a position to `EdgeStep` means updating `kEdgeSteps` and these values, and a mismatch between them stops the build.

The two texts that really differ go into a small table, `kEdgeCommands`, indexed by edge. I considered putting the result fields and the limits there as well, through member pointers. `EdgeResult` already takes a `bool upper` to choose between the edges, however, and its declaration sits in the header, which I do not want to touch. Passing `edge == kUpperEdge` is enough, and the table stays limited to tester commands.

Another option is a helper member function that queues one edge's steps. It would need a declaration in the class, because `QueueTester` is a protected member that a free function cannot call. Keeping the per-edge switch inside `ExecuteTest` avoids that. The set-up switch closes after the test mode case, and an early return for `edge < 0` leaves the second switch to deal with measurement steps alone.

The start step needs care, because the lower edge does more there than the upper one. Today it queues the statistic count, the window, the threshold and then `INIT:SPEC:FRAN`, while the upper edge queues only its window and `INIT:SPEC:FRAN`. The window sits between the two shared settings, so a single block for the lower edge would change the command order. I accept two tests on `kLowerEdge` around the common window command to keep the sequence identical. The call to `ClosingStepFrom(kClosing)` also stays with the lower edge, since that is where the item first changes the tester.

The channel step has one such difference too. `PROC:SIGN:FREQ:UNIT CH` goes out only before the lower edge's channel, because the unit holds for the upper edge as well. Sending it twice would probably be harmless, but it would alter the command list, and this work is not meant to do that. The comment at the start step mentions `kUpperStart`, a name that disappears, so its wording has to follow.

Take step 10 as an example. At present it matches `kUpperStart` and queues `CONF:SPEC:FRAN:MWIN 73,11` and then `INIT:SPEC:FRAN`. With the new arithmetic, 10 - 4 is 6, so the edge is 6 / 5 = 1 and the position is 6 % 5 = 1, which is `EdgeStep::Start`. Both tests for the lower edge fail, the table supplies `73,11`, and the same two commands follow in the same order.

Step 8 on the evaluation side works out the same way. At present it is `kLowerSpectrum` and, with graphics selected, fills `adLowerSpectrum` with `kLowerSpectrumPoints` values. The new calculation gives edge 0 and position 4, which is `EdgeStep::Spectrum`, so `upper` is false and the same array and count are used. Without graphics, both versions do nothing. The two arrays have different lengths, so an explicit choice between them is clearer than forcing them into the table.

The boundaries deserve a check. Step 3 lies below `kLowerFirst` and step 14 is not below `kClosing`, so `EdgeOf` answers -1 for both, and `EvaluateResult` returns true without judging anything, as its default case does today. In `EvaluateResult` I read `m_nStep` once, before the connection check can refuse. That way the edge is decided from the step being evaluated, whatever a refusal does to the link.

Tests should pin the visible contract rather than the helpers. For each step from 4 to 13, they should compare the exact command list, in order, for both scenarios and with graphics on and off. They should also check that step 5 names the closing step, that steps 7 and 12 store into the low and high results respectively, and that steps 6 and 11 both poll. Such checks hold before and after the restructuring, which makes them a sound guard for it.

@@ -11,23 +11,15 @@
 
 namespace {
 
-// Steps 0 to 4 set the tester and the DUT up; 5 to 8 measure the lower edge,
-// 9 to 13 the upper one; 14 is the closing step.
+// Steps 0 to 3 set the tester and the DUT up; 4 to 8 measure the lower edge,
+// 9 to 13 the upper one, both by the steps of EdgeStep; 14 is the closing step.
 enum Step {
     kCheck = 0,
     kConnection = 1,
     kPacketSetup = 2,
     kTestMode = 3,
-    kLowerChannel = 4,
-    kLowerStart = 5,
-    kLowerPoll = 6,
-    kLowerFrequency = 7,
-    kLowerSpectrum = 8,
-    kUpperChannel = 9,
-    kUpperStart = 10,
-    kUpperPoll = 11,
-    kUpperFrequency = 12,
-    kUpperSpectrum = 13,
+    kLowerFirst = 4,
+    kUpperFirst = 9,
     // Nothing in the item's own course, which ends with the measurement
     // ready; after a fault or a stop it aborts the measurement.
     kClosing = 14,
@@ -36,6 +28,32 @@
 // How long the tester is given before the next poll of a running measurement.
 constexpr DWORD kPollDelayMs = 100;
 
+// The band edges, counted as the block's channel arrays count them.
+constexpr int kLowerEdge = 0;
+constexpr int kUpperEdge = 1;
+
+// The steps of one edge's measurement, from the edge's first step on.
+enum class EdgeStep { Channel, Start, Poll, Frequency, Spectrum };
+constexpr int kEdgeSteps = static_cast<int>(EdgeStep::Spectrum) + 1;
+static_assert(kUpperFirst == kLowerFirst + kEdgeSteps && kClosing == kUpperFirst + kEdgeSteps);
+
+// The commands that differ between the edges.
+struct EdgeCommands {
+    const char* window;           // sets the measurement's window
+    const char* frequencyQuery;   // asks for the edge's frequency
+};
+constexpr EdgeCommands kEdgeCommands[] = {
+    {"CONF:SPEC:FRAN:MWIN -3,7", "FETC:SPEC:FRAN:LFR?"},
+    {"CONF:SPEC:FRAN:MWIN 73,11", "FETC:SPEC:FRAN:HFR?"},
+};
+
+// The edge a step measures; -1 for a step of the set-up or the closing.
+constexpr int EdgeOf(int step) {
+    return step >= kLowerFirst && step < kClosing ? (step - kLowerFirst) / kEdgeSteps : -1;
+}
+
+// What a step that measures an edge does for it.
+constexpr EdgeStep EdgeStepOf(int step) { return static_cast<EdgeStep>((step - kLowerFirst) % kEdgeSteps); }
 
 }  // namespace
 
@@ -161,44 +179,42 @@
     case kTestMode:
         QueueDutTestMode(p.nScenario);
         break;
-    case kLowerChannel:
-        QueueTester("PROC:SIGN:FREQ:UNIT CH");
-        QueueDutFrequency(p, 0);
-        break;
-    case kLowerStart:
+    default:
+        break;
+    }
+
+    const int edge = EdgeOf(step);
+    if (edge < 0) return true;
+    switch (EdgeStepOf(step)) {
+    case EdgeStep::Channel:
+        // The unit holds for both edges.
+        if (edge == kLowerEdge) QueueTester("PROC:SIGN:FREQ:UNIT CH");
+        QueueDutFrequency(p, edge);
+        break;
+    case EdgeStep::Start:
         // The first change of the tester: the frequency-range measurement,
-        // started here and at kUpperStart. Whatever ends the item early
+        // started first for the lower edge. Whatever ends the item early
         // goes on at kClosing, which aborts it. The transmit level, packet
         // type, hopping scheme, test mode, channels and the measurement's
         // settings are the test's own set-up, which every item sets as it
         // needs; no generator is used.
-        ClosingStepFrom(kClosing);
         // The statistic count and the threshold hold for both measurements.
-        QueueTesterF("CONF:SPEC:FRAN:CONTROL:STAT %i", static_cast<int>(p.dwBursts));
-        QueueTester("CONF:SPEC:FRAN:MWIN -3,7");
-        QueueTesterF("CONF:SPEC:FRAN:THR %3.1f", p.dDetLevel);
+        if (edge == kLowerEdge) {
+            ClosingStepFrom(kClosing);
+            QueueTesterF("CONF:SPEC:FRAN:CONTROL:STAT %i", static_cast<int>(p.dwBursts));
+        }
+        QueueTester(kEdgeCommands[edge].window);
+        if (edge == kLowerEdge) QueueTesterF("CONF:SPEC:FRAN:THR %3.1f", p.dDetLevel);
         QueueTester("INIT:SPEC:FRAN");
         break;
-    case kLowerPoll:
-    case kUpperPoll:
+    case EdgeStep::Poll:
         QueueTester("FETC:SPEC:FRAN:STAT?");
         break;
-    case kLowerFrequency:
-        QueueTester("FETC:SPEC:FRAN:LFR?");
-        break;
-    case kLowerSpectrum:
-    case kUpperSpectrum:
+    case EdgeStep::Frequency:
+        QueueTester(kEdgeCommands[edge].frequencyQuery);
+        break;
+    case EdgeStep::Spectrum:
         if (p.bGraphicsSelected) QueueTester("FETC:ARR:SPEC:FRAN?");
-        break;
-    case kUpperChannel:
-        QueueDutFrequency(p, 1);
-        break;
-    case kUpperStart:
-        QueueTester("CONF:SPEC:FRAN:MWIN 73,11");
-        QueueTester("INIT:SPEC:FRAN");
-        break;
-    case kUpperFrequency:
-        QueueTester("FETC:SPEC:FRAN:HFR?");
         break;
     default:
         break;
@@ -239,26 +255,23 @@
     SubModuleLink& link = UseLink(pLink);
     const Param& p = ParamOf(pParam);
     Meas& m = MeasWithReferences(pMeas);
-    switch (link.m_nStep) {
-    case kConnection: {
-        RefuseUnlessConnected(IDS_CONNECTION_LOST);
-        break;
-    }
-    case kLowerPoll:
-    case kUpperPoll:
+    const int step = link.m_nStep;
+    if (step == kConnection) RefuseUnlessConnected(IDS_CONNECTION_LOST);
+
+    const int edge = EdgeOf(step);
+    if (edge < 0) return true;
+    const bool upper = edge == kUpperEdge;
+    switch (EdgeStepOf(step)) {
+    case EdgeStep::Poll:
         PollUntilReady(kPollDelayMs);
         break;
-    case kLowerFrequency:
-        EdgeResult(p, m, false);
-        break;
-    case kUpperFrequency:
-        EdgeResult(p, m, true);
-        break;
-    case kLowerSpectrum:
-        if (p.bGraphicsSelected) SpectrumResult(Spectra(pMeas).adLowerSpectrum, kLowerSpectrumPoints);
-        break;
-    case kUpperSpectrum:
-        if (p.bGraphicsSelected) SpectrumResult(Spectra(pMeas).adUpperSpectrum, kUpperSpectrumPoints);
+    case EdgeStep::Frequency:
+        EdgeResult(p, m, upper);
+        break;
+    case EdgeStep::Spectrum:
+        if (!p.bGraphicsSelected) break;
+        if (upper) SpectrumResult(Spectra(pMeas).adUpperSpectrum, kUpperSpectrumPoints);
+        else SpectrumResult(Spectra(pMeas).adLowerSpectrum, kLowerSpectrumPoints);
         break;
     default:
         break;
